The System Use walker promises limits on how long a Rock Ridge name and a symbolic link target may grow, but the tests probably never give it enough bytes to reach either one. The random-bytes test checks those limits too, yet its random continuation entries practically never point at a block it has laid out. A walker that lost a limit could therefore still pass. Please add cases that exceed the name limit, within one area and across continuation areas, and the link target limit. Also make sure the random walk really reads its continuation blocks.

The walker's header promises that names and link targets stop growing at `kMaxRockRidgeNameBytes`, which is 1024, and `kMaxLinkTargetBytes`, which is 4096. Of the checks I am working next to, the only ones that mention these constants are the two `EXPECT_LE` lines after the random `Parse(area, &blocks)`. An upper bound checked against a short result proves nothing, so the question is whether that test ever gets near the limits.

I think it practically never does. The random area is probably far shorter than either limit, so a long name would need bytes from a continuation block. A "CE" entry names its block with a 32-bit number, and random bytes there hit one of the eight prepared blocks about once in half a billion tries. The blocks are handed to `Parse`, but they are almost certainly not read, and `EXPECT_LE(entries.continuationAreas, kMaxContinuationAreas)` then compares zero with sixteen.

For names I want a fixed input that must cross the limit. Eight "NM" pieces of 200 bytes, lettered `a` to `h` and all marked as continued, add up to 1600 bytes. With the present checks, a walker that returned all 1600 bytes would probably go unnoticed. With the new case, the size must be at most 1024, and the first 1000 bytes must be the pieces `a` to `e` in order.

I compare 1000 bytes rather than demanding exactly 1024, because the header only says that growth stops at the limit. It does not say whether the piece that crosses the limit is cut or left out. Both readings keep the five pieces that fit whole, so the check pins the promise without fixing that detail. Giving each piece its own letter also means that a lost or reordered piece shows up, which a string of one repeated character would hide.

The limit should also belong to the record and not to each area. The neighbouring chain case only counts areas that carry nothing but another "CE" entry. I add three blocks, each holding three 200-byte pieces and a link to the next block. One such area has 600 name bytes, well under the limit, and only the total of 1800 is too long. The area length is 643 bytes: three entries of 205 and one "CE" entry of 28. The last link points at block 53, which is not laid out, so the count must be 3.

Link targets get the same treatment, with the separators counted. Thirty components of 200 bytes joined by slashes make 6029 bytes. Twenty of them, with their 19 slashes, make 4019, which fits under 4096, while a twenty-first does not. So the check compares the first 4019 bytes and bounds the total size. I clear the continue flag on the last "SL" entry, so that the input is well formed and the length is the only unusual thing about it.

For the random walk, I put a valid "CE" entry in front of each random area, aimed at one of the eight blocks with an offset inside it. Placing it at the end would be weaker, because a damaged entry before it may well stop the walk. The random bytes still follow it, so the damaged entries remain in the input. I draw the block and the offset in separate statements, since the evaluation order of function arguments is unspecified and the fixed seed should give the same input with every compiler.

I do not require a continuation read in each round, because a damaged entry after the "CE" may end the walk first, and the header does not settle what happens then. Instead, I add up `blocks.asked` for the eight blocks after the loop and require more than zero. Requests for other block numbers do not count towards that sum, so the check fails if the walk goes back to never reaching the prepared blocks. The existing bounds stay as they are.

@@ -100,6 +100,17 @@
             EXPECT_FALSE(entries.name && !entries.name->empty()) << c.what;
         }
     }
+    // Eight pieces of 200 bytes go past the limit: the five that fit whole are kept.
+    Bytes pieces;
+    std::string whole;
+    for (int i = 0; i < 8; ++i) {
+        const std::string piece(200, static_cast<char>('a' + i));
+        pieces = Join({pieces, Name(piece, 1)});
+        whole += piece;
+    }
+    const std::string name = Parse(pieces).name.value_or("");
+    EXPECT_LE(name.size(), kMaxRockRidgeNameBytes);
+    EXPECT_EQ(name.substr(0, 1000), whole.substr(0, 1000));
 }
 
 TEST(RockRidgeTest, ContinuationAreasAreFollowedOnceAndWithinLimits) {
@@ -128,6 +139,21 @@
     entries = Parse(Continuation(100, 0, 28), &chain);
     EXPECT_EQ(entries.continuationAreas, kMaxContinuationAreas);
 
+    // The name's limit is the record's, not each area's: 600 bytes in each of
+    // three areas are too long only together.
+    Blocks names;
+    std::string whole;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::string piece(200, static_cast<char>('a' + i));
+        const Bytes entry = Name(piece, 1);
+        names.Put(50 + i, 0, Join({entry, entry, entry, Continuation(51 + i, 0, 643)}));
+        whole += piece + piece + piece;
+    }
+    entries = Parse(Continuation(50, 0, 643), &names);
+    EXPECT_EQ(entries.continuationAreas, 3);
+    EXPECT_LE(entries.name.value_or("").size(), kMaxRockRidgeNameBytes);
+    EXPECT_EQ(entries.name.value_or("").substr(0, 1000), whole.substr(0, 1000));
+
     // Offsets outside the block, empty areas and unreadable blocks end the walk.
     for (const Bytes& area : {Continuation(40, 2048, 10), Continuation(40, 0, 0), Continuation(999, 0, 100)}) {
         entries = Parse(Join({Name("kept", 1), area}), &blocks);
@@ -172,6 +198,18 @@
         EXPECT_TRUE(entries.symlink) << c.what;
         EXPECT_EQ(entries.linkTarget, c.target) << c.what;
     }
+    // Thirty components of 200 bytes go past the limit: the twenty that fit
+    // whole, with the 19 slashes between them, are kept.
+    Bytes area;
+    std::string whole;
+    for (int i = 0; i < 30; ++i) {
+        const std::string text(200, static_cast<char>('a' + i % 26));
+        area = Join({area, link(i < 29 ? 0x01 : 0, component(0, text))});
+        whole += (i > 0 ? "/" : "") + text;
+    }
+    const std::string target = Parse(area).linkTarget;
+    EXPECT_LE(target.size(), kMaxLinkTargetBytes);
+    EXPECT_EQ(target.substr(0, 4019), whole.substr(0, 4019));
 }
 
 TEST(RockRidgeTest, TimesRelocationCompressionAndSkipBytes) {
@@ -247,11 +285,18 @@
             area[at + 1] = kind[1];
             area[at + 3] = 1;
         }
+        // Lead into one of the blocks: random bytes practically never name one.
+        const auto block = static_cast<std::uint32_t>(random() % 8);
+        const auto offset = static_cast<std::uint32_t>(random() % 2048);
+        area = Join({Continuation(block, offset, 2048), area});
         const RockRidgeEntries entries = Parse(area, &blocks);
         EXPECT_LE(entries.name.value_or("").size(), kMaxRockRidgeNameBytes);
         EXPECT_LE(entries.linkTarget.size(), kMaxLinkTargetBytes);
         EXPECT_LE(entries.continuationAreas, kMaxContinuationAreas);
     }
+    int reads = 0;
+    for (std::uint32_t block = 0; block < 8; ++block) reads += blocks.asked[block];
+    EXPECT_GT(reads, 0);
 }
 
 }  // namespace
